The QR code service can render a code at a module size and margin the caller picks, but the tests only render at the default of 16 pixels and 4 modules. Please cover other sizes and margins at both correction levels: picture dimensions, finder patterns, and readability where the quiet zone is the usual 4 modules. Also check that text too long for its level is refused there. The palette test looks at just two pixels, so it should check the finder patterns in every palette colour as well. A misplaced or wrongly scaled symbol should not go unnoticed.

QRCodeService has two render overloads. The short one draws 16 pixels a module with a margin of 4 modules, and the longer one takes modulePixels and marginModules from the caller. The tests use only the first overload and generate, so a fault in how the longer one applies its two numbers would pass unnoticed. Swapping them or ignoring the margin are faults of that kind. That overload is the gap I want to close.

The palette test is the closest existing check of where modules land, and it is thin. For each palette it compares the pixel at (64, 64) with the palette colour and the pixel at (0, 0) with white. Those two points say that something dark starts after the margin and that the corner is light. They say nothing about the width of a module, the light ring inside the finder pattern, or the other two corners.

I need an expectation that holds for any text and does not come from the service. The finder patterns fit: every QR symbol has them in three corners, each 7 modules wide, with a dark outer ring, a light ring and a dark 3 × 3 core. The symbol's module count already comes from libqrencode through qrencodeModules, so the picture's side and the corner positions follow from that count, the module size and the margin.

The alternative is to compare every module with the matrix libqrencode returns. I decide against it, because the data modules depend on the mask the encoder picks, and a different but valid mask would then fail the test. The finder patterns do not depend on the mask, and ZXing already tells me whether the data can be read. Using both gives a strict layout check without tying the tests to one encoder's choices.

The shared check, expectFinderPatterns, first asserts the picture's width and height, since looking at pixels in a picture of the wrong size is pointless. For each corner it then walks a square of 9 × 9 modules that starts one module outside the pattern. Each pixel's ring is its module's distance from the centre: rings 2 and 4 must be white, the rest dark. Ring 4 lies partly in the margin, so the helper needs a margin of at least one module, and its comment says so. It counts wrong pixels and reports once per corner, because one failure per pixel would bury the message.

Take the palette test's text "colour" as an example. At level M it fits a symbol of 21 modules, so the picture is 16 × 29 = 464 pixels wide. The present lines look at (64, 64) and (0, 0) and stop there. With the new check the first corner covers 144 × 144 pixels from (48, 48), and the top-right corner covers the same area from (272, 48). A symbol whose modules came out 15 pixels wide from the same origin would satisfy both present comparisons but fail the new one. The two old comparisons stay, since they are easy to read.

For the longer overload I choose an 11-byte payload, because it separates the two levels: 21 modules at M and 25 at H. With 4 pixels and a margin of 4 that means pictures of 116 and 132 pixels. With 8 pixels and a margin of 2 at level M it is 200, and with 5 pixels and a margin of 1 at level H it is 135. The numbers differ enough that a swapped argument or a wrong level changes either the size or the pattern.

Reading the bytes back needs some care. The QR standard asks for a quiet zone of 4 modules, and a reader is entitled to refuse less. I therefore ask ZXing to read only the cases with that margin, and the narrower ones get the layout check alone. I also compare the short overload with the longer one given 16 and 4. The header describes the longer one as the same code at another size, so the pictures should be identical.

Refusal deserves its own check, because the header promises unableToWrite when the bytes do not fit the level. The loop in RefusedTextsWriteNothing goes through generate without a logo, which means level M. For the longer overload I use 2400 bytes at level M and 1300 bytes at level H. The second size is the interesting one: it exceeds the 1,273 bytes that level H holds but is well within the 2,331 of level M, so it is refused only if the level is really passed on.

That check belongs before the assertion that the output folder is empty, because render returns a picture and should leave no file either. It follows the try and catch form of the loop above it, so the error case is compared and not merely the exception type. The description at the top of the file also has to mention the finder patterns, since it lists what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Generates QR code pictures into a temporary folder and checks them with code other than the
  * service's own: ZXing reads the bytes back, and libqrencode gives the expected symbol size. Other
- * tests look at single pixels and at the logo geometry, feed the service's decoder with a sheet of
- * codes and with empty pictures, and check the limits of the picture byte reader. Generating
- * either returns the path of a new file or throws a ProcessingError.
+ * tests look at single pixels, at the finder patterns under several module sizes and margins and
+ * at the logo geometry, feed the service's decoder with a sheet of codes and with empty pictures,
+ * and check the limits of the picture byte reader. Generating either returns the path of a new
+ * file or throws a ProcessingError.
  */
 #include "Features/Conversion/QRCode/QRCodeService.h"
 
@@ -49,6 +50,31 @@
     const int width = code ? code->width : 0;
     QRcode_free(code);
     return width;
+}
+
+// Checks what a symbol shows whatever its text: a square picture of the expected size and, in three
+// corners, a finder pattern of a dark ring, a light ring and a dark core of 3 × 3 modules. The light
+// modules around each pattern are checked too. Some of them lie in the margin, so marginModules must
+// be at least 1. Wrong pixels are counted, which keeps it to one failure for each corner.
+void expectFinderPatterns(const QImage& picture, int modules, int modulePixels, int marginModules, const QColor& dark)
+{
+    const int side = modulePixels * (modules + 2 * marginModules);
+    ASSERT_EQ(picture.width(), side);
+    ASSERT_EQ(picture.height(), side);
+    const int far = modules - 7; // a finder pattern is 7 modules wide
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(far, 0), QPoint(0, far)}) {
+        const QPoint start = (corner + QPoint(marginModules - 1, marginModules - 1)) * modulePixels;
+        int wrong = 0;
+        for (int y = 0; y < 9 * modulePixels; ++y) {
+            for (int x = 0; x < 9 * modulePixels; ++x) {
+                const int ring = std::max(qAbs(x / modulePixels - 4), qAbs(y / modulePixels - 4));
+                const QRgb expected = ring == 2 || ring == 4 ? qRgb(255, 255, 255) : dark.rgb();
+                if (picture.pixelColor(start + QPoint(x, y)).rgb() != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "finder pattern at module " << corner.x() << ", " << corner.y();
+    }
 }
 
 class QRCodeServiceTest : public ::testing::Test {
@@ -102,8 +128,34 @@
         // The finder pattern's corner module starts after the 4-module margin.
         EXPECT_EQ(picture.pixelColor(4 * 16, 4 * 16).rgb(), QRCodePalettes::color(palette).rgb());
         EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+        expectFinderPatterns(picture, qrencodeModules("colour", QR_ECLEVEL_M), 16, 4, QRCodePalettes::color(palette));
     }
     EXPECT_EQ(QRCodePalettes::color(QRCodePalette::Black).rgb(), QColor::fromRgbF(0.08f, 0.10f, 0.15f).rgb());
+}
+
+TEST_F(QRCodeServiceTest, RenderFollowsTheModuleSizeAndMargin)
+{
+    // 11 bytes fit version 1 at level M, 21 modules, but need version 2 at level H, 25 modules.
+    const QByteArray payload("module size");
+    struct Case {
+        bool highCorrection;
+        int modulePixels;
+        int marginModules;
+    };
+    const QList<Case> cases{{false, 4, 4}, {false, 8, 2}, {true, 4, 4}, {true, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.modulePixels << " pixels, margin " << c.marginModules);
+        const QImage picture =
+            QRCodeService::render(payload, QRCodePalette::Black, c.highCorrection, c.modulePixels, c.marginModules);
+        const int modules = qrencodeModules(payload, c.highCorrection ? QR_ECLEVEL_H : QR_ECLEVEL_M);
+        expectFinderPatterns(picture, modules, c.modulePixels, c.marginModules,
+                             QRCodePalettes::color(QRCodePalette::Black));
+        // A reader may refuse a code with less than the standard's quiet zone of 4 modules.
+        if (c.marginModules == 4)
+            EXPECT_EQ(zxingBytes(picture), payload);
+    }
+    EXPECT_TRUE(QRCodeService::render(payload, QRCodePalette::Black, false)
+                == QRCodeService::render(payload, QRCodePalette::Black, false, 16, 4));
 }
 
 TEST_F(QRCodeServiceTest, CentrePictureRaisesTheLevelAndFollowsThePixelRatio)
@@ -160,6 +212,16 @@
             EXPECT_EQ(error.errorCase(), expected);
         }
     }
+    // Rendering at a chosen module size refuses by level too: 1300 bytes would fit level M, but
+    // level H holds 1,273 at most.
+    for (const auto& [size, highCorrection] : {std::pair(2400, false), std::pair(1300, true)}) {
+        try {
+            QRCodeService::render(QByteArray(size, 'x'), QRCodePalette::Black, highCorrection, 4, 4);
+            ADD_FAILURE() << "no error for " << size << " bytes";
+        } catch (const ProcessingError& error) {
+            EXPECT_EQ(error.errorCase(), ProcessingError::Case::UnableToWrite);
+        }
+    }
     // Checked before the good runs below, which do write files. Those use the same text twice and
     // must get two paths, so a repeat does not overwrite the first code.
     EXPECT_TRUE(outputs().isEmpty());
